The window tests follow the clock and the order of the showings, but only the reset test looks at what a command does to the simulation itself. A command that writes the right clock text while running too few or too many time steps passes today. Each of the four menu commands should be held to the nest, ants, moving order and random stream that the same number of steps gives without the window. This should also hold when commands follow one another across a reset, or start from another notebook page.

The tests for `MenuUnTemps`, `MenuMilleTemps` and `Menu1Million` check two things: the clock and the order in which clock texts and nest showings arrive. `deroulement` turns every run of painted cells into one "nid", so a showing proves only that some cell was painted. Nothing in these three tests says that the nest on screen is the right one for the clock beside it.

The reset test already goes further. It seeds the generator with 77, draws a nest, triggers three steps and then the reset, and afterwards makes the same draws by hand with `initialise_nid` and `un_temps`. It then compares `photo_du_nid()` on both sides. That comparison works because the seeded stream makes a run repeatable, and the same idea fits the other commands.

A concrete fault shows the gap. Suppose that `MenuMilleTemps` ran 99 steps per batch but still added 100 to `heure`. The test triggers one single step first, so the clock texts would still go from 101 to 1001, the final `EXPECT_EQ(heure, 1001)` would hold, and each batch would still be followed by "nid". Under the present checks that fault passes.

With a replay the same fault fails. The window would have run 1 + 10 * 99 = 991 steps, while the replay calls `un_temps` 1001 times after the first nest. Ten steps of twelve ants separate the two states, so the comparison of cells, ants or next draw is practically certain to differ.

I therefore want one shared replay instead of a copy of the hand-written draws in each test. Its input is a list of step counts, one per nest: each number means a new nest followed by that many time steps. The single-step test is then `{3}`, the thousand-step test is `{1001}`, the million is `{1000000}`, and the reset test is `{3, 0}`, a nest with three steps and then a second nest with none. The generator is seeded once, before the first nest, so a reset that reseeded would be caught as before.

Comparing only the cells would leave part of the state out. An ant also has a load, a memory and the index of its next memory entry, and `perm` holds the moving order. All of these are declared in `simul.h`, and `initialise_nid` is documented there to reset the ants and the moving order, so both sides start equal. I read entries from 1 upwards only, since the header says that entry 0 is never used.

The random stream needs a check too. A command could leave the right nest and still take an extra draw, and the fault would surface only in the next command. Every draw takes exactly one 32-bit output, so one call of `Random()` after the run tells where the stream stands. Its result is exact in double precision, which makes `EXPECT_EQ` the right comparison.

That extra draw moves the stream, so the order of operations matters. The window's state has to be read completely before the replay starts, because the replay writes to the same global `nid`, `fourmi` and `perm`. I put the reading, the replay and the second reading in sequence inside one function. Passing two calls as arguments to a comparison would leave their order unspecified. Each test calls this function last, or nearly last, since afterwards the model belongs to the replay and not to the window's run.

The tests also need a known start. The start-up nest cannot be repeated if it is seeded from the tick count, which is probably what happens. A fixture function can do what the reset test does now: set the seed, call `NouveauNid` and show the nest with `AfficheNid`. I keep it out of `SetUp`, so that the start-up test still looks at the window as it comes up. In the tests with a `Journal`, it runs before the journal is built, so the recorded sequences do not include this preparation.

For the million-step test, the known nest is set while the notebook is still on its first page, and only then does the test move to `PageExplications`. The sequence checks on the clock texts, clock paints and showings stay as they are. The price is a second million calls of `un_temps`, without any painting. I accept that, because this command is the one where a wrong step count is hardest to notice by eye, but the run time of this test should be looked at once.

One command at a time does not show that the commands share one run. I want a test that triggers a single step, a thousand steps, a reset, another thousand and two single steps. The clock texts should be 1, then 101 to 1001 by hundreds, then 0, then 100 to 1000 by hundreds, then 1001 and 1002. The model should equal the replay `{1001, 1002}`. This catches a reset that leaves something of the old colony behind, provided that it influences the later steps or the final state.

The page test can carry the same check cheaply. It triggers the reset, the single step and the thousand steps five times each, once from every page, and today it looks only at the page index and the signal count. Starting from the known nest, the first nest gets no step, and neither do the first four that the resets draw. The fifth reset's nest then gets 5 * 1 + 5 * 1000 = 5005 steps. So `heure` should be 5005 and the replay is `{0, 0, 0, 0, 0, 5005}`. A command that skipped its work when another page was in front would fail there.

In the reset test, the comparison with the replayed second nest moves into the shared check and becomes stricter, because it now includes the ants, the moving order and the next draw. The statement that a reset is no replay of the first nest must stay. For it I keep the photo taken after the reset, replay only the first nest with `{0}`, and expect the two to differ.

On failure, separate expectations for the cells, the ants, the order and the next draw are more useful than one equality over a whole structure, since each message names the part that went wrong. If only the next draw differs, for example, the nest is right and some code has drawn once too often. The production code needs no change: `galmerin.h`, `simul.h`, `hasard.h` and the existing test helpers already declare everything that these checks call.

@@ -3,14 +3,20 @@
  * nest and the notebook page against what a Journal recorded. Each test builds its Journal only
  * after its own setup, so it holds just the paints and clock texts of the command under test.
  * deroulement folds each run of painted cells into one "nid", so the sequences do not depend on
- * how many cells changed. A last test checks Int64ToString on its own.
+ * how many cells changed. The Journal does not tell whether the nest shown is the right one, so
+ * the tests of the commands start from a known seed and verifie_modele replays the same nests and
+ * time steps without the window. A last test checks Int64ToString on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "galmerin.h"
 #include "hasard.h"
@@ -20,6 +26,53 @@
 #include "simul.h"
 
 namespace {
+
+// The seed of every run that is replayed.
+constexpr std::uint32_t graine = 77;
+
+// All that the next time steps depend on.
+struct Modele {
+  std::vector<std::pair<t_etat, t_nf>> cases;
+  std::vector<std::vector<std::uint32_t>> fourmis;  // per ant: x, y, e, pt, then its memory
+  std::vector<t_nf> ordre;
+  double tirage;  // the next draw, which tells where the random stream stands
+};
+
+// Reads the model as it stands. This takes one draw, so a run does not go on after it.
+Modele releve() {
+  Modele modele{photo_du_nid(), {}, std::vector<t_nf>(perm + 1, perm + n_f + 1), 0.0};
+  for (int i = 1; i <= n_f; ++i) {
+    const t_fourmi& f = fourmi[i];
+    std::vector<std::uint32_t> valeurs{f.x, f.y, f.e, f.pt};
+    for (int m = 1; m <= n_mem; ++m) valeurs.push_back(f.mem[m]);
+    modele.fourmis.push_back(valeurs);
+  }
+  modele.tirage = Random();
+  return modele;
+}
+
+// Runs the model by hand from the seed: for each number a new nest, then that many time steps.
+// The stream is seeded once, before the first nest.
+// Example: {3, 0} is a nest, three steps, then a second nest from where the stream stood.
+void rejoue(const std::vector<int>& temps_par_nid) {
+  SetRandSeed(graine);
+  for (const int temps : temps_par_nid) {
+    initialise_nid();
+    for (int i = 0; i < temps; ++i) un_temps();
+  }
+}
+
+// Checks that the window's run left the model as the same run by hand does. The replay overwrites
+// the model, so this comes after the last command of a test.
+void verifie_modele(const std::vector<int>& temps_par_nid) {
+  const Modele montre = releve();
+  rejoue(temps_par_nid);
+  const Modele attendu = releve();
+  EXPECT_EQ(montre.cases, attendu.cases);
+  EXPECT_EQ(montre.fourmis, attendu.fourmis);
+  EXPECT_EQ(montre.ordre, attendu.ordre);
+  EXPECT_EQ(montre.tirage, attendu.tirage) << "the run took more or fewer draws than the replay";
+}
 
 class Commandes : public testing::Test {
  protected:
@@ -29,6 +82,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
+  }
+
+  // Puts the first nest of the seeded stream on screen, the point from which rejoue starts too.
+  void nid_connu() {
+    SetRandSeed(graine);
+    form.NouveauNid();
+    form.AfficheNid();
   }
 
   TForm1 form;
@@ -61,15 +121,18 @@
 }
 
 TEST_F(Commandes, UnTempsShowsTheNestThenCountsOne) {
+  nid_connu();
   Journal journal(form);
   for (int i = 0; i < 3; ++i) form.MenuUnTemps->trigger();
   EXPECT_EQ(journal.horloges(), (std::vector<std::string>{"1", "2", "3"}));
   // In each step the nest is shown before the clock's new text.
   EXPECT_EQ(deroulement(journal),
             (std::vector<std::string>{"nid", "horloge 1", "nid", "horloge 2", "nid", "horloge 3"}));
+  verifie_modele({3});
 }
 
 TEST_F(Commandes, MilleTempsCountsAndShowsTenBatchesFromWhereTheClockStands) {
+  nid_connu();
   // One step first, so the batches count from 1 and not from 0.
   form.MenuUnTemps->trigger();
   Journal journal(form);
@@ -84,9 +147,12 @@
   }
   EXPECT_EQ(deroulement(journal), attendu);
   EXPECT_EQ(heure, 1001);
+  // The clock's count is the number of steps really run.
+  verifie_modele({1001});
 }
 
 TEST_F(Commandes, UnMillionRepaintsTheClockAtOnceBeforeEachShowing) {
+  nid_connu();
   form.Notebook1->setCurrentWidget(form.PageExplications);
   Journal journal(form);
   form.Menu1Million->trigger();
@@ -110,14 +176,13 @@
     attendu.push_back("nid");
   }
   EXPECT_EQ(std::vector<std::string>(deuxieme, suite.end()), attendu);
+  verifie_modele({1000000});
 }
 
 TEST_F(Commandes, ReinitialiseDrawsTheNextNestOfTheStreamAndZeroesTheClock) {
-  // Seed 77, a fresh nest on screen and three steps, so that the reset starts from a known point
-  // in the random stream.
-  SetRandSeed(77);
-  form.NouveauNid();
-  form.AfficheNid();
+  // A known nest and three steps, so that the reset starts from a known point in the random
+  // stream.
+  nid_connu();
   for (int i = 0; i < 3; ++i) form.MenuUnTemps->trigger();
   const QString parametre = form.LE_k_p->text();
 
@@ -131,18 +196,38 @@
 
   // The same draws by hand: a nest, three time steps, then a second nest
   // from where the stream stood, with no reseeding.
-  SetRandSeed(77);
-  initialise_nid();
-  const auto depart = photo_du_nid();
-  for (int i = 0; i < 3; ++i) un_temps();
-  initialise_nid();
-  EXPECT_EQ(montre, photo_du_nid());
-  EXPECT_NE(montre, depart) << "a reset is no replay of the start-up nest";
+  verifie_modele({3, 0});
+  // The first nest alone.
+  rejoue({0});
+  EXPECT_NE(montre, photo_du_nid()) << "a reset is no replay of the start-up nest";
+}
+
+// Single steps, batches and a reset in a row: each command goes on from where the one before it
+// left the clock, the colony and the random stream.
+TEST_F(Commandes, CommandsInARowGoOnWithTheSameRun) {
+  nid_connu();
+  Journal journal(form);
+  form.MenuUnTemps->trigger();
+  form.MenuMilleTemps->trigger();
+  form.MenuReinitialise->trigger();
+  form.MenuMilleTemps->trigger();
+  for (int i = 0; i < 2; ++i) form.MenuUnTemps->trigger();
+
+  std::vector<std::string> attendu = {"1"};
+  for (int t = 101; t <= 1001; t += 100) attendu.push_back(std::to_string(t));
+  attendu.push_back("0");
+  for (int t = 100; t <= 1000; t += 100) attendu.push_back(std::to_string(t));
+  attendu.push_back("1001");
+  attendu.push_back("1002");
+  EXPECT_EQ(journal.horloges(), attendu);
+  EXPECT_EQ(heure, 1002);
+  verifie_modele({1001, 1002});
 }
 
 // Each command is run from each of the five pages; currentChanged fires once when the page was not
 // already 0 and never when it was, so the command switches pages directly.
 TEST_F(Commandes, EveryCommandBringsTheNestPageToTheFront) {
+  nid_connu();
   const std::pair<const char*, QAction*> commandes[] = {
       {"Réinitialise", form.MenuReinitialise},
       {"Un temps", form.MenuUnTemps},
@@ -158,6 +243,10 @@
       EXPECT_EQ(changements.count(), page == 0 ? 0 : 1);
     }
   }
+  // The page in front changes nothing in the run: the known nest, five resets, then five single
+  // steps and five times a thousand on the last nest.
+  EXPECT_EQ(heure, 5005);
+  verifie_modele({0, 0, 0, 0, 0, 5005});
 }
 
 TEST(Int64ToString, PlainDecimalTextOfSixtyFourBits) {
